Player statistics go wrong when two seats of one game carry the same name, such as two computer players called alike. One game then counts as two against that opponent, a player can be listed as their own opponent, and the list of names ranks such a name by seats instead of games. A game is also dropped for a player whose name stands first on a seat that was not dealt in and again on one that was. A name should count once per game everywhere, so the figures mean games as documented.

The statistics identify people by name, because a record gives a seat nothing better than its name and whether a computer holds it. That works as long as a game's four names differ. When two seats share a name, the file answers the question of who played in a game in three different ways, and the three answers do not agree.

The first answer is `seatOf`, which returns the lowest seat whose name matches, without looking at whether that seat was dealt in. `addGame` then tests `game.playing` for that one seat and returns when it is false. If the name stands on seat 1, which was never dealt in, and again on seat 3, which was, the whole game is discarded for that player, rounds included.

The second answer is the opponents loop in `addGame`. It walks seats 1 to 4, skips only the player's own seat and the seats not dealt in, and increments `played` for whatever name it finds. Nothing there remembers that a name has already been counted in this game. The header documents `played` as the games both played in, so adding two for one game contradicts the documented meaning. The skip also compares seat numbers, so the player's own name on a second seat passes through and becomes an opponent entry under the player's own name.

The third answer is in `playerNames`. It increments `all` for every dealt-in seat with a name, and `people` for every such seat without a computer, although the comment on `people` speaks of games. A name on two seats therefore gets twice the weight when the list is ordered.

A concrete case shows the opponent error. Take one finished game without teams: "Host" on seat 1, "Robot" on seats 2 and 3, "Guest" on seat 4, all dealt in, with "Host" as the winner. Today `addGame` for "Host" sets `games` to 1 and `won` to 1, but leaves "Robot" with `played` 2 and `won` 2, which is more games than "Host" has played at all. With the new lines "Robot" has `played` 1 and `won` 1, and "Guest" has 1 and 1 both before and after.

The ordering error can be shown with two games. Suppose people play under "Guest" on seats 1 and 2 of the first game, while "Host" is a person dealt into both games and "Guest" is absent from the second. Today both names reach a count of 2, and the tie is broken alphabetically, so "Guest" comes first. Counted by games, "Guest" has 1 and "Host" has 2, so "Host" comes first. This matters beyond the list itself, because the benchmark takes the front name as the player whose statistics it computes.

I could patch each place on its own: a `playing` test in `seatOf`, a look back at earlier seats in the opponents loop, and a set of names in `playerNames`. That would leave three separate versions of one rule, which is how they are able to disagree today. I prefer to settle the rule once, in a function `playersOf` that turns a `GameSummary` into its distinct dealt-in names. Each entry holds the name, the first seat dealt in under it, and whether a person held any of those seats. `addGame` and `playerNames` then both work on that result.

With `playersOf` in place, `seatOf` has no purpose left. `addGame` searches the players for `stats.player` and returns when the name is missing, which covers both of the old conditions: a name that is not in the game, and a name whose seats were never dealt in. In the example with seats 1 and 3, the entry carries seat 3, so the game and its rounds now reach the statistics. Before, `playerNames` could offer that name because seat 3 was dealt in, while the statistics for it stayed empty.

The seat still matters, because both `addRounds` and `wonBy` take one. I pass the seat from the player's entry, the first one dealt in. I do not add up the rounds of two seats that share a name: that would count one round twice, which is the same mistake at a smaller scale. In a team game the side is likewise decided by that one seat.

The opponents loop becomes a loop over the players that skips the entry whose name equals `stats.player`. Comparing names rather than seats is safe here, because each name occurs only once in the result. Finding or creating the opponent's entry moves into a small helper, `opponentOf`, so the loop states only the counting rule. It still appends a new opponent at the end, so the order of first meeting is kept until `statsFor` sorts the list. A team partner under another name still counts as an opponent, as today.

Empty names need some care. `playerNames` skips them, whereas the opponents loop does not, so a dealt-in seat with an empty name is an opponent called "" today. I leave both behaviours alone: `playersOf` keeps the empty name like any other, and `playerNames` goes on skipping it. Two dealt-in seats with empty names do now merge into one entry per game, which follows from the same rule.

The `people` count changes meaning slightly for a shared name. If a person and a computer sit under one name in one game, the entry is marked as a person's, so `people` rises by 1 and `all` by 1. Today `people` also rises by 1 there, but `all` rises by 2. Whether `people` is above zero does not change in any case, so no name moves between the group of people's names and the group of computer names; only the order within a group can shift.

When the four names differ, every result stays what it is now: each dealt-in seat yields one entry, in seat order, with its own seat number. `playersOf` copies at most four short names per game, which is probably negligible beside reading the records. The public functions keep their signatures, so the statistics page and the benchmark need no change.

A test can build `GameSummary` values by hand, without any record files. It should pin down that "Robot" on two seats gives `played` 1 for one finished game, and that the player's own name never appears among `opponents`. It should also check that a name on an undealt seat 1 and a dealt-in seat 3 collects the game and the rounds of seat 3, and that `playerNames` puts "Host" before "Guest" in the two-game example. One more case with four different names would confirm that the ordinary figures stay the same.

@@ -2,8 +2,9 @@
  * Turns game records into compact summaries and folds them into one player's statistics and into
  * the list of known names. summarizeFolder reads each file of a folder as a summary and keeps, for
  * each game, its seats, its last scores and each round's end. statsFor passes every summary to
- * addGame, which finds the player's seat by name and adds rounds, games and opponents, then sorts
- * the opponents. playerNames works on the same summaries separately.
+ * addGame, which finds the player by name and adds rounds, games and opponents, then sorts the
+ * opponents. playerNames works on the same summaries separately. Both take a game's players from
+ * playersOf, where a name stands once however many seats carry it.
  */
 #include "recordstats.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// A name on two seats of one game counts as the first of them; 0 means the player is not in the
-// game.
-int seatOf(const GameSummary& game, const std::string& player) {
-    for (int seat = 1; seat <= 4; ++seat)
-        if (game.seats[static_cast<std::size_t>(seat)].name == player) return seat;
-    return 0;
+// One player of a game: a name that was dealt in, on one seat or on several.
+struct GamePlayer {
+    std::string name;
+    int seat = 0;        // the first seat dealt in under the name
+    bool person = false; // a person held at least one of the seats dealt in under the name
+};
+
+// The players of a game in the order of their seats. A name on several seats of one game is one
+// player and counts as the first of them that was dealt in; a seat never dealt in is no player.
+std::vector<GamePlayer> playersOf(const GameSummary& game) {
+    std::vector<GamePlayer> players;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        if (!game.playing[s]) continue;
+        const RecordSeat& held = game.seats[s];
+        auto it = std::find_if(players.begin(), players.end(),
+                               [&](const GamePlayer& p) { return p.name == held.name; });
+        if (it == players.end()) it = players.insert(players.end(), {held.name, seat, false});
+        if (!held.computer) it->person = true;
+    }
+    return players;
 }
 
 bool wonBy(const GameSummary& game, int seat) {
@@ -30,6 +46,15 @@
     // winner holds the team's name.
     if (game.team) return game.winner == ((seat == 1 || seat == 3) ? rules::kGreenTeam : rules::kBrownTeam);
     return game.winner == game.seats[static_cast<std::size_t>(seat)].name;
+}
+
+// The entry of the opponent called `name`, added without any games when the player first meets that
+// name. Opponents keep the order in which they were first met until statsFor sorts them.
+OpponentStats& opponentOf(PlayerStats& stats, const std::string& name) {
+    auto it = std::find_if(stats.opponents.begin(), stats.opponents.end(),
+                           [&](const OpponentStats& x) { return x.name == name; });
+    if (it == stats.opponents.end()) it = stats.opponents.insert(stats.opponents.end(), {name, 0, 0});
+    return *it;
 }
 
 void addRounds(PlayerStats& stats, const GameSummary& game, int seat) {
@@ -77,26 +102,25 @@
 }
 
 void addGame(PlayerStats& stats, const GameSummary& game) {
-    const int seat = seatOf(game, stats.player);
+    const std::vector<GamePlayer> players = playersOf(game);
+    const auto self = std::find_if(players.begin(), players.end(),
+                                   [&](const GamePlayer& p) { return p.name == stats.player; });
+    if (self == players.end()) return;
+    const int seat = self->seat;
     // Rounds are added before the winner check, so an unfinished game still adds its rounds but
     // adds neither a game nor an opponent.
-    if (seat == 0 || !game.playing[static_cast<std::size_t>(seat)]) return;
     addRounds(stats, game, seat);
     if (game.winner.empty()) return;
     const bool won = wonBy(game, seat);
     ++stats.games;
     if (won) ++stats.won;
-    for (int other = 1; other <= 4; ++other) {
-        const auto o = static_cast<std::size_t>(other);
-        // Every other seat dealt in counts as an opponent, a team partner included. Opponents keep
-        // the order in which they were first met until statsFor sorts them.
-        if (other == seat || !game.playing[o]) continue;
-        const std::string& name = game.seats[o].name;
-        auto it = std::find_if(stats.opponents.begin(), stats.opponents.end(),
-                               [&](const OpponentStats& x) { return x.name == name; });
-        if (it == stats.opponents.end()) it = stats.opponents.insert(stats.opponents.end(), {name, 0, 0});
-        ++it->played;
-        if (won) ++it->won;
+    for (const GamePlayer& other : players) {
+        // Every other name dealt in counts as an opponent once per game, a team partner included.
+        // The player's own name on a further seat is no opponent.
+        if (other.name == stats.player) continue;
+        OpponentStats& met = opponentOf(stats, other.name);
+        ++met.played;
+        if (won) ++met.won;
     }
 }
 
@@ -115,16 +139,15 @@
 std::vector<std::string> playerNames(const std::vector<GameSummary>& games) {
     struct Seen {
         int people = 0; // games a person played under the name
-        int all = 0;
+        int all = 0;    // games the name was dealt into, on however many seats
     };
     std::map<std::string, Seen> seen;
     for (const GameSummary& game : games)
-        for (std::size_t s = 1; s <= 4; ++s) {
-            const RecordSeat& seat = game.seats[s];
-            if (seat.name.empty() || !game.playing[s]) continue;
-            Seen& n = seen[seat.name];
+        for (const GamePlayer& player : playersOf(game)) {
+            if (player.name.empty()) continue;
+            Seen& n = seen[player.name];
             ++n.all;
-            if (!seat.computer) ++n.people;
+            if (player.person) ++n.people;
         }
     std::vector<std::pair<std::string, Seen>> counted(seen.begin(), seen.end());
     std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
